On a narrow button of the options page, the Russian "Utility groups" caption gives way to a shorter word, but the Italian caption for the general settings does not. "Impostazioni generali" is even longer in characters, so it is likely to be cut off where the Russian text would have been shortened. Please let the Italian general settings button read "Generali" when it is narrower than 146 pixels, the limit the Russian caption already uses. From 146 pixels upwards, or when no width is given, the full Italian caption should remain. The other captions should read as they do today.

OptionsPageButtonCaption takes a button width, but uses it for one case only. The condition names OptionsSubPage::UtilityGroups, language 2 and a width from 0 to 145, and it returns the literal "Употребимость". Every other combination of page and language falls through to the full text in kPages, however narrow the button is. A caller that passes the real width therefore gets no benefit from it in Italian.

The general settings row shows why this matters. Its Italian caption, "Impostazioni generali", has 21 characters, while the Russian "Группы употребимости" has 20 and is already considered too long for a narrow button. Pixel widths depend on the font, and Latin letters such as "i" and "l" are slim, so I cannot claim that the Italian text always overflows where the Russian one does. It is close enough that clipping is likely, and most of its length comes from "Impostazioni", which says little on a button of an options page. "Generali" keeps the word that distinguishes the page.

The quickest solution would be a second condition beside the Russian one, with another literal in the function body. I don't want that, because the limit of 146 would then appear twice and translated texts would be spread through the lookup code, while the other captions live in a table. A small table, kShortCaptions, holds the page, the language and the short text, and the lookup asks it without knowing which captions are special. The Russian word moves there too, so both short captions follow the same path.

I also considered a third array in PageTexts for the short texts. It would put them next to the full ones, but it would be empty for most pages and languages, and each kPages row would either need null entries or rely on omitted initializers. A separate list with one row per existing short caption is easier to read. A comment above kPages points to it, so that somebody who changes a full caption also finds the short one.

The width limit becomes the constant kFullCaptionWidth, still 146, and it applies to both rows. A limit per row would be more flexible, but I have no measurement that justifies a different number for Italian. One shared limit also means that both captions switch at the same button size. If a font later calls for separate limits, the row type is the natural place for them.

Two calls show the effect. For OptionsSubPage::General, language 3 and width 120, the present condition fails on the page and the function returns "Impostazioni generali". With the new code, 120 lies below kFullCaptionWidth, shortCaption finds the row for General and language 3, and the result is "Generali". For OptionsSubPage::UtilityGroups, language 2 and width 145, the result is "Употребимость" both before and after, now read from the table through QString::fromUtf8 instead of QStringLiteral.

The boundaries need care. A width of 0 counts as narrow today and continues to do so, and a negative width, including the default of -1, still means the full caption. The language check remains the first statement, so an unknown language gives an empty string before either table is consulted. When the button is narrow but no row matches, shortCaption returns nullptr and the lookup falls back to the full text in kPages. That fallback keeps English "Utility groups" unshortened at a width of 10, which an existing test expects.

OptionsFrame passes b->width() together with the interface language, so the Italian button picks up the short caption without any change to the caller. Whether the frame asks again after a button is resized still has to be checked, but that question applies equally to the Russian caption today. The comment on the declaration in OptionsPages.h describes only the Russian case, so it should gain a sentence about the Italian one at the next opportunity. The signature stays as it is, and the number stored for a page still serves as its row in kPages in this lookup.

A test should pin the Italian general settings caption at 145 and at 146, expecting "Generali" and "Impostazioni generali" respectively, and once more without a width, expecting the full text. The existing Russian checks at 145 and 146 already guard the move into the table. I would add one narrow case in English for the general settings page, because it shows that a row applies to its own language only and that a page with a short caption in one language keeps its full caption in another.

@@ -2,7 +2,9 @@
  * Maps the options sub-pages to their saved numbers and to their texts in three languages. The
  * numeric value of OptionsSubPage serves both as the number in the settings file and as the row in
  * kPages, so the enum, the table and saved files have to stay in step. A lookup refuses an unknown
- * language with an empty string, then takes the column from slot().
+ * language with an empty string, then takes the column from slot(). A caption that is too long for
+ * a narrow button has a second, shorter text in kShortCaptions, which the button lookup prefers
+ * when the button is narrow.
  */
 #include "settings/OptionsPages.h"
 
@@ -17,7 +19,15 @@
     const char* heading[3];
 };
 
-// Row by row, in the order of the button grid.
+// A shorter button text for one page in one language. The rule about "&&" holds here as well.
+struct ShortCaption {
+    OptionsSubPage page;
+    int language;  // 1 English, 2 Russian, 3 Italian
+    const char* text;
+};
+
+// Row by row, in the order of the button grid. The button texts are the full captions. Whoever
+// changes one should look for its short form in kShortCaptions too.
 const PageTexts kPages[OptionsSubPageCount] = {
     {{"General settings", "Общее", "Impostazioni generali"},
      {"Miscellaneous settings and options", "Различные установки и опции", "Impostazioni varie e opzioni"}},
@@ -51,6 +61,23 @@
 // the callers check the range first.
 int slot(int language) { return language == 2 ? 1 : language == 3 ? 2 : 0; }
 
+// The narrowest button, in pixels, that still gets the full caption.
+const int kFullCaptionWidth = 146;
+
+// The captions that have a short form, in the order of kPages. A page and language without a row
+// here keep the full caption at any width.
+const ShortCaption kShortCaptions[] = {
+    {OptionsSubPage::General, 3, "Generali"},
+    {OptionsSubPage::UtilityGroups, 2, "Употребимость"},
+};
+
+// The short caption of `page` in `language`, or nullptr if there is none.
+const char* shortCaption(OptionsSubPage page, int language) {
+    for (const ShortCaption& s : kShortCaptions)
+        if (s.page == page && s.language == language) return s.text;
+    return nullptr;
+}
+
 }  // namespace
 
 OptionsSubPage OptionsSubPageFromSetting(int ot) {
@@ -64,10 +91,12 @@
 
 QString OptionsPageButtonCaption(OptionsSubPage page, int language, int buttonWidth) {
     if (language < 1 || language > 3) return {};
-    // A width of 145 gets the short caption, 146 the full one. The default of -1 skips the test.
-    if (page == OptionsSubPage::UtilityGroups && language == 2 && buttonWidth >= 0 && buttonWidth < 146)
-        return QStringLiteral("Употребимость");
-    return QString::fromUtf8(kPages[static_cast<int>(page)].button[slot(language)]);
+    // A width of 145 gets the short caption if there is one, 146 the full one. The default of -1
+    // means "wide enough".
+    const bool narrow = buttonWidth >= 0 && buttonWidth < kFullCaptionWidth;
+    const char* text = narrow ? shortCaption(page, language) : nullptr;
+    if (!text) text = kPages[static_cast<int>(page)].button[slot(language)];
+    return QString::fromUtf8(text);
 }
 
 // `page` must be one of the nine enumerators, as it indexes kPages directly.
